The front end that the screen test installs records colours into a vector local to the test body. The screen owns that front end and keeps it after the body returns, so until the fixture resets the screen it points at a destroyed vector, and a picture presented in that time would write to freed memory. The recording should stay valid for as long as the screen holds the front end. The tests should also pin that an installed front end outlives the scope that set it, and that a replaced or removed front end gets no further pictures.

`RecordingFrontEnd` holds a plain pointer to a `std::vector<COLORREF>`, and `FrontEndGetsThePresentedPicture` passes it the address of its local `seen`. `screen_set_front_end` takes a `std::unique_ptr<FrontEnd>`, so from then on the screen decides how long the front end lives. The comment above the struct names the condition, that the vector must be alive whenever a picture is presented, but the test does nothing to ensure it. When the body ends, `seen` is destroyed while the screen still holds an object pointing at it.

The window for trouble lies between the end of the body and the screen reset. GoogleTest runs `TearDown` after the body's locals are gone, and `screen_reset_for_tests` is what goes back to the headless front end. Nothing in that gap probably presents a picture today, because the test itself shows that pumping messages does not. So this is a latent lifetime error, not a failure that happens now. Still, a single `screen_present` in the gap would call `push_back` on a destroyed vector, and that could corrupt memory far from the test that caused it.

I make the recording shared. The front end holds a `std::shared_ptr<std::vector<COLORREF>>` and the test holds another, so the vector lives until both are done with it. The call `seen->push_back` reads the same through a shared pointer, so `present` needs no change. The constructor takes the pointer by value and moves it into the member, which is why `<utility>` joins the includes, and `<memory>` is now named directly for the smart pointers.

The simplest alternative is to call `screen_set_front_end(nullptr)` at the end of the test body. That works only when the body reaches its last line, so a later `ASSERT_` that returns early would bring the problem back. A scope guard would cover early returns, but it would depend on being declared after the vector. Making the vector a fixture member would also work as long as the reset runs before the fixture is destroyed, but every further recorder would need its own member. Shared ownership depends on none of these orderings.

The ownership deserves a test of its own. In `FrontEndOutlivesTheScopeThatSetIt`, an inner block creates the vector, installs the front end and ends, leaving only a `std::weak_ptr` in the test. A red window is then shown, pumped and presented. With the raw pointer, the same sequence would write through a dangling address. With the shared one, `lock()` gives back the vector, and it holds the single entry `kRed`, which is 0x000000FF. If the front end did not keep its share, `lock()` would return null and the `ASSERT_NE` would stop the test before the dereference.

The other gap is what happens when a front end is taken away. The present test installs one and never replaces or removes it, although the screen interface says that `nullptr` goes back to headless. The new case installs one recorder, presents a red window, installs a second recorder, covers the red window with a blue one and presents again. The first vector should hold just `kRed` and the second just `kBlue`, 0x00FF0000. After `nullptr`, one more `screen_present` must leave both at one entry.

Those expectations follow from documented behaviour. A new top-level window goes to the top of its band, so the blue window covers the red one at (50, 50), the pixel the recorder reads. The existing check for exactly one entry also shows that installing a front end over the headless one does not present by itself. I expect the same when one recorder replaces another, since the interface describes presenting as the separate job of `screen_present`.

The existing test keeps its meaning: the headless call still comes first, and the comparison still demands exactly one red entry, now through `*seen`. The comment above `RecordingFrontEnd` has to change as well, because it asks the test to keep the vector alive, which is no longer the test's duty. It should explain instead why the vector is shared, so that nobody turns it back into a plain pointer for simplicity.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace olza::test {
@@ -183,11 +185,12 @@
     EXPECT_FALSE(screen_save_png((m_dir / "no-such-folder" / "shot.png").string()));
 }
 
-// The screen owns the front end, so the colours go to a vector of the test's, which must be alive
-// whenever a picture is presented.
+// The screen owns the front end and keeps it until another is set or the teardown resets the
+// screen, when the locals of the test body are already gone. The vector is therefore shared, so
+// that it lives as long as the front end does.
 struct RecordingFrontEnd : FrontEnd {
-    std::vector<COLORREF>* seen;
-    explicit RecordingFrontEnd(std::vector<COLORREF>* out) : seen(out) {}
+    std::shared_ptr<std::vector<COLORREF>> seen;
+    explicit RecordingFrontEnd(std::shared_ptr<std::vector<COLORREF>> out) : seen(std::move(out)) {}
     void present(const Surface& screen) override {
         // Pixels are 0x00RRGGBB but a COLORREF is 0x00BBGGRR, so red would not compare equal
         // unconverted.
@@ -196,15 +199,51 @@
 };
 
 TEST_F(ScreenTest, FrontEndGetsThePresentedPicture) {
-    std::vector<COLORREF> seen;
+    auto seen = std::make_shared<std::vector<COLORREF>>();
     screen_present(); // headless: nothing to hand it to
-    screen_set_front_end(std::make_unique<RecordingFrontEnd>(&seen));
+    screen_set_front_end(std::make_unique<RecordingFrontEnd>(seen));
     window(u"RedWindow", RECT{0, 0, 100, 100});
     pump_until_idle();
     screen_present();
     // Exactly one entry: the headless picture is not delivered later, and pumping alone presents
     // nothing.
-    EXPECT_EQ(seen, std::vector<COLORREF>{kRed});
+    EXPECT_EQ(*seen, std::vector<COLORREF>{kRed});
+}
+
+TEST_F(ScreenTest, FrontEndOutlivesTheScopeThatSetIt) {
+    std::weak_ptr<std::vector<COLORREF>> watched;
+    {
+        auto local = std::make_shared<std::vector<COLORREF>>();
+        watched = local;
+        screen_set_front_end(std::make_unique<RecordingFrontEnd>(local));
+    }
+    window(u"RedWindow", RECT{0, 0, 100, 100});
+    pump_until_idle();
+    screen_present();
+    // Only the front end still holds the vector.
+    auto seen = watched.lock();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen, std::vector<COLORREF>{kRed});
+}
+
+TEST_F(ScreenTest, ReplacedOrRemovedFrontEndGetsNoMorePictures) {
+    auto first = std::make_shared<std::vector<COLORREF>>();
+    auto second = std::make_shared<std::vector<COLORREF>>();
+    screen_set_front_end(std::make_unique<RecordingFrontEnd>(first));
+    window(u"RedWindow", RECT{0, 0, 100, 100});
+    pump_until_idle();
+    screen_present();
+    screen_set_front_end(std::make_unique<RecordingFrontEnd>(second));
+    // A new top-level window goes on top, so blue covers red.
+    window(u"BlueWindow", RECT{0, 0, 100, 100});
+    pump_until_idle();
+    screen_present();
+    EXPECT_EQ(*first, std::vector<COLORREF>{kRed});
+    EXPECT_EQ(*second, std::vector<COLORREF>{kBlue});
+    screen_set_front_end(nullptr); // headless again
+    screen_present();
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 1u);
 }
 
 } // namespace
